The chart reader pairs values without regard to the lines they stand on. When a line of CONTURI.MCO holds only an account, or one value too many, its last value is paired with the account of the next line, and the records after it are shifted as well. The chart can then even count as read whole, with names standing as accounts. When a lone value is followed by a line of several values, that line should start a record of its own. The lone value should be left out and the chart reported as not read whole, in chart lists, name lookups and prefix groups alike.

`ForEachChartRecord` takes one value from the `FieldReader` as the account and the next one as the name, and repeats this until the text ends. The field format treats a line end as a separator just like a comma, so nothing in the loop notices when the two values come from different lines. As long as every line holds exactly two values this is harmless. One line with a single value, or with three, is enough to put the pairs out of step.

Take the text `"401"`, then `"4011","Furnizori"`, then `"5121","Banca"`, each on its own line. The present loop gives the record (401, 4011), then (Furnizori, 5121), and then finds Banca without a name. The result is false, which is right, but both records delivered are wrong. A name lookup for 401 answers "4011", and Furnizori exists as an account.

It gets worse when two lines are damaged. With `"401"`, `"4011","Furnizori"`, `"512"`, `"5121","Banca"` there are six values, so they pair up evenly: (401, 4011), (Furnizori, 512), (5121, Banca). The loop returns true. The comment beside the quote check says that `whole` exists so that no writer replaces the file with a chart that lacks a record, and here that protection does not work. An editor that relies on the flag would probably save the shifted chart over the damaged one.

The obvious strict rule would be that account and name must stand on the same line. I do not want that rule. The format states that a line end separates values as a comma does, so a file with an account on one line and its name on the next is readable today. Refusing it would break charts that are valid by that format.

The signal I use instead is narrower. The second value must start on a later line than the first, and more values must follow it on its own line. Such a line looks like a full record, so the first value is the one that is out of place. `FieldReader` already offers both facts through `line()` and `restOfLine()`, so the format needs no new parsing.

When that happens, the lone value is left out, `whole_` becomes false, the second value becomes the account, and the next value becomes the name. The cut flag has to move along with it: `accountCut` must be taken again before the next `nextView()` call, because `lastWasCut()` describes only the last value read. Without that, an account cut by an inner quote could pass as sound.

With the first example, the new reading gives (4011, Furnizori) and (5121, Banca), and reports the chart as not whole. With the second it gives the same two records, and now also reports false instead of true. Account 401 has no name in the file, so a lookup that finds nothing is more honest than one that answers with another account's number.

The surplus value is the same case seen from the other side. For `"401","Furnizori","activ"` followed by `"5121","Banca"`, the present loop yields (401, Furnizori) and (activ, 5121), and then stops at Banca. Under the new rule, activ is read as an account, the value after it starts the next line and is followed by Banca, so activ is left out and (5121, Banca) is read correctly. The flag is false both before and after.

Two layouts keep their present reading. When each value stands on its own line, the rest of the second value's line is empty, so `401` and `Furnizori` on successive lines still make one record. Several complete records on one line also still read as pairs, because account and name then share a line number. A mixture such as `401`, then `Furnizori,5121`, then `Banca` does change: the middle line now starts a record. I accept this, since nothing in the text tells that layout from a missing name, and the chart is reported as not whole.

An account that itself contains a line break needs care. Its name can stand on a later line than the account started on, so the line numbers alone would suggest a lone value. I exclude it with `hasQuoteOrBreak(*account)` and leave it to the existing check, which already drops the record and clears the flag. Checking the line number before calling `restOfLine()` also means that no string is built for ordinary records.

The limit keeps its meaning. Only records that are delivered are counted, so a lone value that is left out does not use up a place. With a limit of 1, the first example gives (401, 4011) and true today, and gives (4011, Furnizori) and false afterwards. A limit reached before the damaged line still returns true, because the text beyond the limit is not examined.

For the structure, I move the loop into a small local class, `ChartRecordReader`, whose `next()` delivers one record and whose `whole()` reports the state. The pairing now needs to remember and reinterpret a value, and I prefer to keep that state in one owner, apart from what is done with each record. `ReadChart`, the text constructor of `ChartNames` and the text version of `BuildPrefixGroups` then become plain loops, without a lambda passed through `std::function` for each record. The fitting and trimming in them stay as they are.

`ForEachChartRecord` has to stay with its signature, since the period balance calls it with its own callback. It becomes a thin loop over the same class, so every reader of the chart gets the same pairing. Lifetime also deserves a look: `ChartNames` keeps views as hash keys after the reading is over. The `FieldReader` holds a shared copy of the `QString`, just as it does now, so the views still point into the text that `text_` keeps alive.

Tests should pin the two examples with records and flag, the second one above all because its flag changes from true to false. They should also cover the surplus value, a blank line between the lone value and the next record, and a limit of 1. One value per line and several records on one line deserve tests that they still read whole. A name lookup for 401 in the first example should give an empty string, and the prefix groups of that text should contain no group for Furnizori.

@@ -12,6 +12,28 @@
 namespace {
 constexpr int kAccountWidth = 15;
 constexpr int kNameWidth = 40;
+
+// The records of a chart's text one by one, as written (not yet fitted), `limit` at most
+// (0 = all). The values are taken in pairs, a line end separating them as a comma does;
+// but a line of several values after a lone value begins a record of its own, so that a
+// missing name or a surplus value does not shift the records after it.
+class ChartRecordReader {
+public:
+    struct Record {
+        QStringView account;
+        QStringView name;
+    };
+    ChartRecordReader(const QString& text, int limit) : fields_(text), limit_(limit) {}
+    std::optional<Record> next();  // nullopt at the end of the text or at the limit
+    // False once a value or a record was left out, or the text ended within a record.
+    bool whole() const { return whole_; }
+
+private:
+    FieldReader fields_;
+    int limit_;
+    int count_ = 0;
+    bool whole_ = true;
+};
 }  // namespace
 
 QString AccountLineText(const QString& account, const QString& name)
@@ -31,23 +53,30 @@
     return text;
 }
 
-bool ForEachChartRecord(const QString& text, int limit,
-                        const std::function<void(QStringView account, QStringView name)>& record)
-{
-    bool whole = true;
-    int count = 0;
-    FieldReader reader(text);
-    while (!reader.atEnd()) {
-        if (limit > 0 && count >= limit)
+std::optional<ChartRecordReader::Record> ChartRecordReader::next()
+{
+    while (!fields_.atEnd()) {
+        if (limit_ > 0 && count_ >= limit_)
             break;
-        const std::optional<QStringView> account = reader.nextView();
+        std::optional<QStringView> account = fields_.nextView();
         if (!account)
             break;
-        const bool accountCut = reader.lastWasCut();
-        const std::optional<QStringView> name = reader.nextView();
+        bool accountCut = fields_.lastWasCut();
+        const int accountLine = fields_.line();
+        std::optional<QStringView> name = fields_.nextView();
+        // The second value begins a later line that goes on with further values: it is the
+        // account of that line's record, and the value before it stands alone. The lone
+        // value is left out. (An account holding a line break is refused below.)
+        if (name && fields_.line() > accountLine && !hasQuoteOrBreak(*account) &&
+            !fields_.restOfLine().isEmpty()) {
+            whole_ = false;
+            account = name;
+            accountCut = fields_.lastWasCut();
+            name = fields_.nextView();
+        }
         if (!name) {
             // A record without its name: the file ends in the middle of a record.
-            whole = false;
+            whole_ = false;
             break;
         }
         // A value holding a quote or a line break could not be written back as a record
@@ -55,14 +84,23 @@
         // and the chart counts as not read whole, so that no writer replaces the file with
         // a chart that lacks it.
         if (hasQuoteOrBreak(*account) || hasQuoteOrBreak(*name) || accountCut ||
-            reader.lastWasCut()) {
-            whole = false;
+            fields_.lastWasCut()) {
+            whole_ = false;
             continue;
         }
-        record(*account, *name);
-        ++count;
-    }
-    return whole;
+        ++count_;
+        return Record{*account, *name};
+    }
+    return std::nullopt;
+}
+
+bool ForEachChartRecord(const QString& text, int limit,
+                        const std::function<void(QStringView account, QStringView name)>& record)
+{
+    ChartRecordReader records(text, limit);
+    while (const auto read = records.next())
+        record(read->account, read->name);
+    return records.whole();
 }
 
 QVector<AccountLine> ReadChart(const QString& workingFolder, int limit, bool* ok)
@@ -76,11 +114,11 @@
     }
     // A record takes 62 characters as the editor writes it.
     lines.reserve(limit > 0 ? std::min<qsizetype>(limit, text->size() / 62 + 1) : text->size() / 62 + 1);
-    const bool whole = ForEachChartRecord(*text, limit, [&](QStringView account, QStringView name) {
-        lines.append({fitText(account, kAccountWidth), fitText(name, kNameWidth)});
-    });
+    ChartRecordReader records(*text, limit);
+    while (const auto record = records.next())
+        lines.append({fitText(record->account, kAccountWidth), fitText(record->name, kNameWidth)});
     if (ok)
-        *ok = whole;
+        *ok = records.whole();
     return lines;
 }
 
@@ -119,11 +157,11 @@
     first_.reserve(text_.size() / 62 + 1);
     // Each account as ReadChart fits it, trimmed: the blanks it would be padded with go
     // again.
-    const bool read = ForEachChartRecord(text_, 0, [this](QStringView account, QStringView name) {
-        add(trimBlanks(account.left(kAccountWidth)), fitText(name, kNameWidth));
-    });
+    ChartRecordReader records(text_, 0);
+    while (const auto record = records.next())
+        add(trimBlanks(record->account.left(kAccountWidth)), fitText(record->name, kNameWidth));
     if (whole)
-        *whole = read;
+        *whole = records.whole();
 }
 
 void ChartNames::add(QStringView key, const QString& name)
@@ -185,13 +223,15 @@
 QVector<PrefixGroup> BuildPrefixGroups(const QString& chartText, int length, bool* whole)
 {
     PrefixGroupCollector groups(length);
-    const bool read = ForEachChartRecord(chartText, 0, [&](QStringView account, QStringView name) {
+    ChartRecordReader records(chartText, 0);
+    while (const auto record = records.next()) {
         // The account and the name as ReadChart fits them (the account's padding is
         // trimmed again).
-        groups.add(account.left(kAccountWidth), [&] { return fitText(name, kNameWidth); });
-    });
+        groups.add(record->account.left(kAccountWidth),
+                   [&] { return fitText(record->name, kNameWidth); });
+    }
     if (whole)
-        *whole = read;
+        *whole = records.whole();
     return groups.groups();
 }
 
